Several request builders lay out their memory blocks by hand: IR chunk writes, boot picture chunks, preset renames, capture long messages and the capture upload. Array sizes, field offsets and copy lengths are separate literals that must agree, and nothing checks that they do, so a layout change can leave a gap or send uninitialised bytes. In these builders the fields should be stated in block order, with the amount of data sent following from them. The messages must stay byte for byte the same. Renaming with a null name pointer and length zero should also be well defined.

The five builders share one job: they put a few small fields and a run of data into a contiguous block, then hand that block to a packing or framing function. Each does it with its own position arithmetic. The arithmetic is correct today, so this is not about wrong output. The weakness is that each layout is spread over several numbers that only agree because someone counted them.

`setIRChunk` shows it best. It declares `uint8_t block[132]`, writes the slot at 0, the offset at `block + 2` and the data at `block + 4`, and copies 128 bytes. The 132 is the sum of the other numbers, but the code does not say so. The array has no initialiser, and `sizeof (block)` decides how much is packed. If a field became narrower and one number were missed, indeterminate bytes would go into the message without any complaint from the compiler.

`bootPictureChunk` repeats the pattern with a single `writeLE32` in front of the data. Its comment even says that the block size is the same as for an IR chunk, which is a relation the reader has to check by adding up the fields. `longMessage` has the same thing in another form: the 12 of the header appears once in the vector size and again as the destination of the `memcpy`.

`loadBlackBox` has the most numbers. The total is 8192, the loop runs to 1024, each index is multiplied by 4, and the second filter starts at 4096. All of them follow from one fact, namely that there are two filters of 1024 four-byte floats. The loop also interleaves the two filters although they lie one after the other in the transfer, so the code reads in a different order from the layout it produces.

I want a small file-local class that only appends. Each call puts its bytes behind the previous ones, so the order of the calls is the layout and the final size is whatever was appended. I call it `BlockWriter` and put it in an anonymous namespace, because no other file needs it and the public header should not change. Its integer methods go through the existing `writeLE16` and `writeLE32`, so there is still one definition of the byte order.

The code suggests a cheaper alternative, which is to name the constants: a chunk size of 128, a prefix of 4, a sum of the two. That would document the relation, but the offsets would still be written separately from the fields they belong to. Describing each block as a packed struct would be worse, because the layout would then depend on the host's byte order and on compiler extensions for packing. Appending avoids both problems.

I also considered feeding the seven-bit packing directly, so that `longMessage` needs no intermediate packet. That would mean a second implementation of the bit layout next to `sevenBitPack`, only to save a short copy. The existing comment explains that the header and data must be packed in one run, since 12 is not a multiple of seven. Collecting both in one writer and then calling `sevenBitPack` once keeps that property without any new bit handling.

For an IR chunk with slot 3 and offset 0x0120, the present lines give a block that starts 03 00 20 01, followed by the 128 data bytes. The new lines append `le16 (slot)`, `le16 (offset)` and the data, which gives the same four bytes and the same 132 in total. A boot picture chunk at offset 128 starts 80 00 00 00 in both versions. The `packedForm` calls keep their command, op and empty raw part.

For the upload, take `filter1[0]` as 1.0f and `filter2[0]` as -2.0f. Their bit patterns are 0x3F800000 and 0xC0000000, so today bytes 0 to 3 of the transfer are 00 00 80 3F and bytes 4096 to 4099 are 00 00 00 C0. Appending the 1024 values of `filter1` fills exactly 4096 bytes, so the first value of `filter2` lands at 4096 again. The bit copy through a `uint32_t` stays, because it is what makes the result independent of the host.

`total` then comes from `transfer.size()`, which is 8192. It has to remain a `uint32_t`, because the packet loop compares its `uint32_t` offset with it and the packet header's `total` field has that type too. An explicit cast settles this. The loop itself can stay as it is, provided that the writer offers `data()` and `size()` under the names a vector uses. For the same reason the `sevenBitPack` call in `longMessage` and the `rawForm` call in `renamePreset` need no change.

`renamePreset` needs one more operation, since the name field has a fixed width. Renaming preset 5 to "AB" with a `nameLength` of 4 gives 05 41 42 00 00 today, the zeros coming from the freshly filled vector. With the writer I append the preset, then at most `nameLength` name bytes, then pad to `1 + nameLength`, which gives the same five bytes. A name of six characters is still cut to four and has no closing zero. The comment that mentions the fresh buffer has to be reworded, because the zeros now come from the padding.

There is one real improvement in that function. It calls `memcpy` even when the name is empty, and passing a null pointer to `memcpy` is undefined even with a count of zero. A caller that passes `name.data()` and `name.size()` of an empty vector may do exactly that. Inserting an empty range into a vector is well defined for a null pointer, so the case now simply gives the padded zeros. `longMessage` has an explicit `n > 0` test for the same situation, and the writer's `raw` makes that test unnecessary while its comment about a null data pointer remains true.

The cost is that the two chunk builders move from a stack array to a heap allocation. The message they return is a vector anyway, and the constructor reserves the expected size, so each block should need one allocation. That expected size is still a number given by hand, but it is only a hint: if it is wrong, the block reallocates and its contents remain correct. I think that is acceptable for messages that travel over a MIDI link.

A test should pin the bytes rather than the writer, which is private to this source file. Useful cases are an IR chunk whose slot and offset have different high and low bytes, a boot picture chunk with a large offset, and an upload with distinct values at both ends of each filter, so that the boundary at 4096 is covered. For renames I would check a short name, an overlong name, and a null pointer with length zero. A `longMessage` call with `n` equal to 0 and null data belongs there as well.

@@ -13,6 +13,57 @@
 
 namespace framingA::request
 {
+namespace
+{
+/** Collects the memory bytes of one block in the order they are given. Each call appends behind
+    the last, so a builder states its fields once and the size follows from them. */
+class BlockWriter
+{
+public:
+    // The expected size only avoids reallocation; the block ends where the last append ends.
+    explicit BlockWriter (size_t expectedSize) { bytes.reserve (expectedSize); }
+
+    BlockWriter& u8 (uint8_t v) { bytes.push_back (v); return *this; }
+    BlockWriter& le16 (uint16_t v) { uint8_t b[2]; writeLE16 (b, v); return raw (b, sizeof (b)); }
+    BlockWriter& le32 (uint32_t v) { uint8_t b[4]; writeLE32 (b, v); return raw (b, sizeof (b)); }
+
+    // With n = 0 the pointer is not read and may be null.
+    BlockWriter& raw (const uint8_t* p, size_t n)
+    {
+        bytes.insert (bytes.end(), p, p + n);
+        return *this;
+    }
+
+    // Four bytes per value, low byte first.
+    BlockWriter& floats (const float* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Copying the bits into an integer allows writeLE32 to fix the byte order, whatever
+            // the host's own is.
+            uint32_t bits;
+            std::memcpy (&bits, values + i, sizeof (bits));
+            le32 (bits);
+        }
+        return *this;
+    }
+
+    // Appends zeros up to the given length; a block that is already as long stays as it is.
+    BlockWriter& padTo (size_t length)
+    {
+        if (bytes.size() < length)
+            bytes.resize (length, 0);
+        return *this;
+    }
+
+    const uint8_t* data() const { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+} // namespace
+
 // This query and the next carry no command byte, and the parsers know their answers by length: 45
 // bytes for the version, 37 for the capture-slot count.
 SysexBytes versionQuery() { return { 0xF0, 0x43, 0x58, 0x00, 0xF7 }; }
@@ -130,11 +181,10 @@
 
 SysexBytes renamePreset (uint8_t preset, const uint8_t* name, size_t n, size_t nameLength)
 {
-    std::vector<uint8_t> bytes (1 + nameLength, 0);
-    bytes[0] = preset;
-    // A name longer than nameLength is cut and then has no closing zero; a shorter one keeps the
-    // zeros of the fresh buffer behind it.
-    std::memcpy (bytes.data() + 1, name, std::min (n, nameLength));
+    // A name longer than nameLength is cut and then has no closing zero; a shorter one is filled
+    // up with zeros.
+    BlockWriter bytes (1 + nameLength);
+    bytes.u8 (preset).raw (name, std::min (n, nameLength)).padTo (1 + nameLength);
     return rawForm (SYX_CMD_PRESET_NAME, SYX_OP_SET, bytes.data(), bytes.size());
 }
 
@@ -168,11 +218,9 @@
 {
     // Two bytes of slot, two of offset and 128 of data are packed as one block: 66 pairs, 198 wire
     // bytes, the form irChunk reads back.
-    uint8_t block[132];
-    writeLE16 (block, slot);
-    writeLE16 (block + 2, offset);
-    std::memcpy (block + 4, data128, 128);
-    return packedForm (cmd, SYX_OP_SET, {}, block, sizeof (block));
+    BlockWriter block (4 + 128);
+    block.le16 (slot).le16 (offset).raw (data128, 128);
+    return packedForm (cmd, SYX_OP_SET, {}, block.data(), block.size());
 }
 
 SysexBytes deleteIR (uint8_t slot) { return fixedForm (SYX_CMD_DELETE_IR, SYX_OP_SET, { slot }); }
@@ -184,10 +232,9 @@
 {
     // Same block size as an IR chunk, but the four leading bytes are one 32-bit offset and there
     // is no slot.
-    uint8_t block[132];
-    writeLE32 (block, offset);
-    std::memcpy (block + 4, data128, 128);
-    return packedForm (SYX_CMD_BOOTUP_PICTURE, SYX_OP_SET, {}, block, sizeof (block));
+    BlockWriter block (4 + 128);
+    block.le32 (offset).raw (data128, 128);
+    return packedForm (SYX_CMD_BOOTUP_PICTURE, SYX_OP_SET, {}, block.data(), block.size());
 }
 
 //==============================================================================
@@ -217,11 +264,9 @@
     // Header and data have to be packed in one run: 12 is not a multiple of seven, so packing them
     // apart would shift the data's bits. With n = 0 the data pointer is not touched and may be
     // null.
-    std::vector<uint8_t> packet (12 + n, 0);
     const auto h = header.toBytes();
-    std::copy (h.begin(), h.end(), packet.begin());
-    if (n > 0)
-        std::memcpy (packet.data() + 12, data, n);
+    BlockWriter packet (h.size() + n);
+    packet.raw (h.data(), h.size()).raw (data, n);
 
     SysexBytes m { 0xF0, 0x43, 0x58, 0x70, SYX_CMD_BLACKBOX, op };
     const auto packed = sevenBitPack (packet.data(), packet.size());
@@ -253,20 +298,12 @@
 std::vector<SysexBytes> loadBlackBox (uint8_t headerByte, uint8_t slot, uint8_t type,
                                       const float* filter1, const float* filter2)
 {
-    constexpr uint32_t total = 8192;
-    // 8192 bytes are two filters of 1024 four-byte floats: filter1 fills the first 4096 and
+    constexpr size_t filterLength = 1024;
+    // Two filters of 1024 four-byte floats make 8192 bytes: filter1 fills the first 4096 and
     // filter2 the rest. Both pointers must supply all 1024 values.
-    std::vector<uint8_t> transfer (total);
-    for (int i = 0; i < 1024; ++i)
-    {
-        uint32_t a, b;
-        // Copying the bits into an integer allows writeLE32 to fix the byte order, whatever the
-        // host's own is.
-        std::memcpy (&a, filter1 + i, 4);
-        std::memcpy (&b, filter2 + i, 4);
-        writeLE32 (transfer.data() + 4 * i, a);
-        writeLE32 (transfer.data() + 4096 + 4 * i, b);
-    }
+    BlockWriter transfer (2 * filterLength * sizeof (float));
+    transfer.floats (filter1, filterLength).floats (filter2, filterLength);
+    const auto total = (uint32_t) transfer.size();
 
     std::vector<SysexBytes> packets;
     for (uint32_t offset = 0; offset < total; offset += longMessageChunk)
